The graphic page tests spell out the same nine-argument sample form load in two places, and the strip font test twice repeats the walk that picks text runs out of a loaded map. It also has a hand-written search loop for a blit's position. State the sample load and the text-run selection once, so that the two copies cannot drift apart. Every existing check must stay as strict as it is.

The recording helper `DrawSample` and the strip font test both load the same page with `map.Load(2, "PL2", "LSR2", kIncome, 1, kIncome, 1, 1, 0x02)`. The test compares the log that `DrawSample` returns with the runs of its own map, so the comparison only makes sense while both loads are identical. Nothing enforces that today: if someone changes the form or the flags in one call, the test compares the drawing of one page with the runs of another. The two loops over `MapRuns(map)` also share their shape. Each binds `each.record`, skips whatever is not `PclRecord::kText`, and then applies its own font condition.

I put the load into a fixture member, `LoadSample`, that returns the result of `Load`. The alternative is a void helper that asserts internally, but the two callers treat a failure differently. `DrawSample` returns a value, so it uses `EXPECT_EQ` and adds the map's error description, while the test stops at once with `ASSERT_EQ`. Returning the result leaves both checks where they are, with the same severity. The second member, `TextRuns`, returns the text records of a loaded map in map order. The font conditions stay in the loops, because `run.font != 1` and `run.font < 10` are what distinguish the two cases.

The search for a blit becomes `EXPECT_FALSE(With(blits, at).empty())`. Take a font 1 run at x 100 and y 200 with a lift of 30: `at` is `BitBlt 100,170,`. For a log line `BitBlt 100,170,40,12`, the present loop gets 0 from `rfind(at, 0)` and sets `found`; the new check gets a list holding that line, which is not empty. If the only line is `BitBlt 1100,170,40,12`, `found` stays false today and the list is empty afterwards, so both versions fail and print `at`. This relies on `With` matching only at the start of a line, which I confirm before using it here.

`TextRuns` takes the map by non-const reference, since `CFormPrintMap::GetRun` is not const and `MapRuns` probably calls it. It copies the records into a vector, so the result does not depend on the temporary that `MapRuns` yields, and a range-for keeps that vector alive for the whole loop. A text record with font 10 is still skipped by the first loop and counted by the second, whereas a record of another kind reaches neither loop. The extra copying is negligible for one form page.

I leave the inner search for fonts 10 and above alone. It looks for the position anywhere in a line and also checks the face name on every match, so a prefix filter would weaken it. No new test case is needed, because the behaviour under test does not change. The existing counts already guard the selection: `missing` must be 2 at the end, and `fontOne` is still incremented once for each font 1 text run, so a `TextRuns` that lost the font 10 and 11 records would fail the test.

@@ -33,12 +33,25 @@
 
 class PrintGraphic : public PrintFixture {
 protected:
-    // The sample form's laser page as drawing runs, drawn on a recording
-    // printer of `dpi` dots per inch on letter paper.
+    // Loads the sample form's laser page as drawing runs; 1 when it loads.
+    static int LoadSample(CFormPrintMap& map) {
+        return map.Load(2, "PL2", "LSR2", kIncome, 1, kIncome, 1, 1, 0x02);
+    }
+
+    // The text runs of a loaded map, in the map's order.
+    static std::vector<PclRecord> TextRuns(CFormPrintMap& map) {
+        std::vector<PclRecord> out;
+        for (const MapRun& each : MapRuns(map))
+            if (each.record.kind == PclRecord::kText)
+                out.push_back(each.record);
+        return out;
+    }
+
+    // The sample page's drawing log, drawn on a recording printer of `dpi`
+    // dots per inch on letter paper.
     std::vector<std::string> DrawSample(int dpi) {
         CFormPrintMap map(&holder);
-        EXPECT_EQ(map.Load(2, "PL2", "LSR2", kIncome, 1, kIncome, 1, 1, 0x02), 1)
-            << map.LastError().Describe();
+        EXPECT_EQ(LoadSample(map), 1) << map.LastError().Describe();
         CRecordingDC dc;
         CRecordingDC::MakePrinter(dc, dpi, dpi * 17 / 2, dpi * 11, dpi / 4);
         EXPECT_TRUE(CPreview::DrawGraphicPage(&map, &dc));
@@ -102,20 +115,16 @@
         EXPECT_NE(line.find("rop=008800C6"), std::string::npos) << line;
     // The strip of font 1 lands its own lift above the run's baseline.
     CFormPrintMap map(&holder);
-    ASSERT_EQ(map.Load(2, "PL2", "LSR2", kIncome, 1, kIncome, 1, 1, 0x02), 1);
+    ASSERT_EQ(LoadSample(map), 1);
     int fontOne = 0;
-    for (const MapRun& each : MapRuns(map)) {
-        const PclRecord& run = each.record;
-        if (run.kind != PclRecord::kText || run.font != 1)
+    for (const PclRecord& run : TextRuns(map)) {
+        if (run.font != 1)
             continue;
         ++fontOne;
         const int lift = pm->GetFontSize(map.GetFamily(), "LSR2", 1);
         const std::string at =
             "BitBlt " + std::to_string(run.x) + "," + std::to_string(run.y - lift) + ",";
-        bool found = false;
-        for (const std::string& line : blits)
-            found = found || line.rfind(at, 0) == 0;
-        EXPECT_TRUE(found) << at;
+        EXPECT_FALSE(With(blits, at).empty()) << at;
     }
     EXPECT_EQ(fontOne, 1);
     // Text runs go out with the module's widths when it gives them.
@@ -126,9 +135,8 @@
     pm->GetFontDesc(map.GetFamily(), "LSR2", 0, &kind0);
     ASSERT_NE(kind0.faceName, nullptr);
     int missing = 0;
-    for (const MapRun& each : MapRuns(map)) {
-        const PclRecord& run = each.record;
-        if (run.kind != PclRecord::kText || run.font < 10)
+    for (const PclRecord& run : TextRuns(map)) {
+        if (run.font < 10)
             continue;
         ++missing;
         const std::string at = std::to_string(run.x) + "," + std::to_string(run.y) + " \"";
